The key columns of table `Grossiste` are shorter than some codes a caller can pass, and only part of the class allows for it. A discount written for a family longer than 12 characters is stored cut, yet looking up the same family finds nothing. A wholesaler key longer than 10 characters is also stored cut but searched whole, so its rows are not read back, changed or deleted. Lookups, writes and deletions should all accept such long codes and reach the row stored for them. Codes that fit their columns must behave as they do today.

The table identifies a discount by two texts, `Type` for the wholesaler and `Famille` for the family. `ecrit` already knows that both columns are narrow: it stores `cle_.left(10)` and `famille.left(12)`. The trouble is that this knowledge is applied in some places and not in others, so a code longer than its column is written under one text and searched under another.

The family side shows it in `cherche`. That function looks for `famille.toUpper()`, the full text, while `ecrit` puts `f.toUpper()` in the map, where `f` has been cut to 12 characters. Take `PLOMBERIE-CUIVRE`, which has 16 characters. Writing a discount of 15 for it stores `PLOMBERIE-CU` in the table and in the map. Calling `cherche` with `PLOMBERIE-CUIVRE` straight afterwards returns `std::nullopt`, although the value has just been saved.

The wholesaler side is worse, because there the table search itself goes wrong. The constructor keeps `cle` as given and searches with it, and so do `ecrit`, `supprime` and `supprimeTout`. Only the stored field is cut. With the key `DISTRIBUTION`, 12 characters long, the rows carry `DISTRIBUTI`. A search for `>=` the full key starts after those rows, and the comparison of `Type` with the full key would reject them anyway, so the map starts empty.

The later operations follow from that. `ecrit` searches for an exact match on `DISTRIBUTION`, finds none and takes the `AddNew` branch, even when the row already exists under `DISTRIBUTI`. Depending on whether the index is unique, which I still have to check, the second write is either refused or leaves two rows for one family. `supprime` finds nothing to delete, and `supprimeTout` deletes no row from the table but still empties the map.

For the wholesaler, the simplest cure is to cut the key once, when `cle_` is initialised. Each search and comparison that uses `cle_` is then right without further care, and `ecrit` can store `cle_` as it is. The constructor must also stop using its parameter `cle` in the body, since that one is still the full text. With `DISTRIBUTION`, `cle_` becomes `DISTRIBUTI`, the first search lands on the stored rows, and a second `ecrit` for the same family finds its row and goes to `Edit`.

For the family, there is no single point of entry, because each function receives its own argument. I therefore want two small functions: `coupeFamille` gives the text as the column holds it, and `cleFamille` gives the key of the map, which is that text in upper case. `cherche` then looks for `PLOMBERIE-CU` when it is given `PLOMBERIE-CUIVRE`, and returns the 15 stored above.

The order inside `cleFamille` matters. Upper-casing can lengthen a text: `ß` becomes `SS`. If a family of 12 characters ends in `ß`, cutting first keeps the whole family and gives a key of 13 characters, whereas upper-casing first and then cutting would lose the last `S`. `ecrit` cuts first today, so I keep that order and apply it everywhere.

The reading loop should build its keys with the same function. For a column of 12 characters this makes no difference to the key. If some company has a table with a wider column, though, a long family read from it would sit in the map under its full text, and the cut lookup would miss it. Building both sides with `cleFamille` rules that out.

`prefixe` also takes a family, and its answers should not move. It looks for a stored row with which the family begins, and since a stored key comes from at most 12 characters, whatever follows the twelfth character of the family cannot decide the match. I still use `cleFamille` there, so that the function does not appear to follow a different rule, and I say in a comment that the cut loses nothing.

I considered reading the widths from the table declaration or from the size of the open recordset's fields. The lookups are meant to work from the map without the database, so they would need the widths kept somewhere, and the present code already states 10 and 12 as plain numbers. Two named constants keep the same values and give each a single place. Refusing long codes would be the other option, but `ecrit` accepts them today and its comment describes the cut as intended.

There is one consequence to accept openly. Two families that agree on their first 12 characters share one row, so a lookup for either gives the same discount. The table cannot tell them apart, and `ecrit` already overwrites one with the other. The imports also pass joined families to `cascade`, which probably goes through `cherche`. A joined family over 12 characters may now find a discount where the search used to move on to the next family in the list. That is the wanted result, since the row is the one that would be written for that family. In the same way, two wholesalers that agree on their first 10 characters share their rows.

The test of `Type` against the wholesaler is written twice, once in the constructor and once in `supprimeTout`. Both must compare with the cut key, so I put the comparison in one function, `estDuGrossiste`, which both loops call. It stays insensitive to case, and the loops still check `Eof` before reading the field.

Tests should pin the round trips. With a family of 16 characters, `ecrit` followed by `cherche` gives the value, and `supprime` followed by `cherche` gives nothing. With a wholesaler key of 12 characters, a second object built on the same base sees the row, a second `ecrit` changes it without adding another, and an object built after `supprimeTout` is empty. A case with short codes, in mixed case, should confirm that nothing changes for them, and one call of `prefixe` with a family over 12 characters should confirm that it still finds its row.

@@ -3,6 +3,8 @@
  * work without the database. A single write or deletion goes to the table first and reaches the
  * map only when the table call returns 0. Keys are upper-cased when stored and when searched,
  * which makes the map as indifferent to case as the reading loop.
+ * The wholesaler and the families are cut to the width of their columns for the searches as for
+ * the writes and deletions, so that a longer code reaches the row that was written for it.
  */
 #include "catalogues/wholesalers/RemisesGrossiste.h"
 
@@ -19,6 +21,35 @@
 namespace {
 const QString kTable = QStringLiteral("Grossiste");
 const QString kIndex = QStringLiteral("TypeFamille");
+
+// The widths of the two key columns, in characters.
+constexpr int kLargeurType = 10;
+constexpr int kLargeurFamille = 12;
+
+// The wholesaler as column Type holds it.
+QString coupeType(const QString& cle)
+{
+    return cle.left(kLargeurType);
+}
+
+// The family as column Famille holds it.
+QString coupeFamille(const QString& famille)
+{
+    return famille.left(kLargeurFamille);
+}
+
+// The key of a family in the map. The cut comes before the upper-casing, which can lengthen a
+// text: in the other order the key could lose a character that the table keeps.
+QString cleFamille(const QString& famille)
+{
+    return coupeFamille(famille).toUpper();
+}
+
+// Whether the current record belongs to the wholesaler; `type` is already cut.
+bool estDuGrossiste(dao::Recordset* rs, const QString& type)
+{
+    return LitValeurChamp(rs, QStringLiteral("Type")).toString().compare(type, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void CreeTableGrossiste(dao::Database& base)
@@ -31,18 +62,16 @@
     base.TableDefs().Refresh();
 }
 
-RemisesGrossiste::RemisesGrossiste(dao::Database& base, const QString& cle) : base_(base), cle_(cle)
+// The wholesaler is cut once, here: the searches and the writes below all go by cle_.
+RemisesGrossiste::RemisesGrossiste(dao::Database& base, const QString& cle) : base_(base), cle_(coupeType(cle))
 {
     auto rs = openTableOnIndex(&base, kTable, kIndex);
     // Only the first field of the index is given, so the search stops at the first row at or after
     // the wholesaler; that row may already be another's, hence the test of Type at each turn.
-    if (!ChercheCle(rs.get(), QStringLiteral(">="), {cle}))
+    if (!ChercheCle(rs.get(), QStringLiteral(">="), {cle_}))
         return;
-    const auto sameType = [&] {
-        return LitValeurChamp(rs.get(), QStringLiteral("Type")).toString().compare(cle, Qt::CaseInsensitive) == 0;
-    };
-    while (!rs->Eof() && sameType()) {
-        rows_.insert(LitValeurChamp(rs.get(), QStringLiteral("Famille")).toString().toUpper(),
+    while (!rs->Eof() && estDuGrossiste(rs.get(), cle_)) {
+        rows_.insert(cleFamille(LitValeurChamp(rs.get(), QStringLiteral("Famille")).toString()),
                      LitValeurChamp(rs.get(), QStringLiteral("Remise")).toDouble());
         rs->MoveNext();
     }
@@ -50,7 +79,9 @@
 
 std::optional<double> RemisesGrossiste::cherche(const QString& famille) const
 {
-    const auto it = rows_.constFind(famille.toUpper());
+    // A family longer than its column gives the discount that ecrit keeps for it. Families that
+    // differ only after the cut share one row, here as in the table.
+    const auto it = rows_.constFind(cleFamille(famille));
     if (it == rows_.constEnd())
         return std::nullopt;
     return *it;
@@ -66,7 +97,9 @@
 
 std::optional<double> RemisesGrossiste::prefixe(const QString& famille) const
 {
-    const QString k = famille.toUpper();
+    // The cut loses nothing here: no key comes from a longer text, so what follows the cut cannot
+    // decide whether the family begins with a key.
+    const QString k = cleFamille(famille);
     // The candidate is the row just before the first key above k. With rows A and AB, ABC gives
     // the discount of AB; with ABB added, ABB is the candidate, ABC does not begin with it and
     // nothing is returned.
@@ -83,25 +116,27 @@
 {
     // Cut before anything else, so that the search, the stored row and the map key hold the same
     // text.
-    const QString f = famille.left(12);
+    const QString f = coupeFamille(famille);
     auto rs = openTableOnIndex(&base_, kTable, kIndex);
     if (ChercheCle(rs.get(), QStringLiteral("="), {cle_, f})) {
         rs->Edit();
     } else {
         rs->AddNew();
-        rs->Fields(QStringLiteral("Type")).SetValue(cle_.left(10));
+        rs->Fields(QStringLiteral("Type")).SetValue(cle_);
         rs->Fields(QStringLiteral("Famille")).SetValue(f);
     }
     rs->Fields(QStringLiteral("Remise")).SetValue(remise);
     if (EnregistreModif(rs.get()) == 0)
-        rows_.insert(f.toUpper(), remise);
+        rows_.insert(cleFamille(f), remise);
 }
 
 void RemisesGrossiste::supprime(const QString& famille)
 {
     auto rs = openTableOnIndex(&base_, kTable, kIndex);
-    if (ChercheCle(rs.get(), QStringLiteral("="), {cle_, famille.left(12)}) && SupprimeEnregistrement(rs.get()) == 0)
-        rows_.remove(famille.left(12).toUpper());
+    // Cut as ecrit cuts, to find the row it stored.
+    const QString f = coupeFamille(famille);
+    if (ChercheCle(rs.get(), QStringLiteral("="), {cle_, f}) && SupprimeEnregistrement(rs.get()) == 0)
+        rows_.remove(cleFamille(f));
 }
 
 void RemisesGrossiste::supprimeTout()
@@ -109,8 +144,7 @@
     tables::LockedTransaction transaction(base_);
     auto rs = openTableOnIndex(&base_, kTable, kIndex);
     if (ChercheCle(rs.get(), QStringLiteral(">="), {cle_})) {
-        while (!rs->Eof()
-               && LitValeurChamp(rs.get(), QStringLiteral("Type")).toString().compare(cle_, Qt::CaseInsensitive) == 0) {
+        while (!rs->Eof() && estDuGrossiste(rs.get(), cle_)) {
             SupprimeEnregistrement(rs.get());
             // A deleted record stays current until the move.
             rs->MoveNext();
